Shared work with a deadline can get stuck with no owner. Once its deadline reminder has gone out, later scheduler runs keep stopping at that finished reminder, so the work is not handed to an eligible colleague after a day, and it is not escalated once overdue, because escalation needs an owner. A due action that was already done, or that the item's rules refuse, should not stand in the way of the next action due for the same item. Keep at most one action per item in a run, the existing once-only records and the run's counts.

The scheduler picks an action and executes it in the same expression. In `act`, `handOff` and `openWork`, every due case ends in `return apply(...)`. That return is final for the item in this run, whatever `apply` finds out. `apply` returns success without doing anything in two situations: when the state machine refuses the transition, and when `claimSystemRun` answers false because the key was claimed before. The caller cannot tell either of these from an action that really ran.

For most states this does no harm, because only one thing can be due. A scheduled item can only be delivered, and a snoozed item can only be woken. Open work is different. `openWork` checks the nudge before the unclaimed-work assignment, and both conditions can hold at once for shared work that has a deadline and no owner.

The nudge condition does not switch itself off. It asks whether `lands->at` is at or before `now_` and before the deadline, and once that is true it stays true as long as `deliveredAt` and `dueAt` stay the same. Only the claimed key prevents a second nudge. So every later run reaches the nudge, `apply` finds the key claimed and writes nothing, and `openWork` returns before it looks at `UNCLAIMED_AFTER_MS`.

The deadline itself does not rescue the item. The escalation branch requires `item.ownerId`, and its comment says that overdue work without an owner falls through to the checks below. The first of those checks is the finished nudge, so the fall-through ends there. Work that nobody claimed then waits until a person happens to touch it, although `scheduler.hpp` promises it an owner one day after delivery.

Take a company in UTC with daily windows at 09:00 and 14:00 and no quiet hours. A shared item is delivered on Monday 3 March 2025 at 09:00, and a person has set its deadline to Tuesday at 17:00. That is 32 hours, so half way is Tuesday 01:00, and the first window from there is Tuesday 09:00. A run at Tuesday 09:00 nudges it under the key `nudge:`, the item id and `2025-03-03T09:00:00.000Z`. A run at 09:01 finds 24 hours and one minute since delivery, which is enough for assignment, but the present lines return the nudge that has already been claimed, so nothing happens. A run on Tuesday at 18:00 or on Friday ends the same way.

With the new lines, the run at 09:01 has two candidates in order: the nudge and the assignment. The nudge's key is claimed, so `apply` answers false, and the assignment is tried next and gives the item to its first active eligible owner. `assigned` goes up by one and `nudged` stays where it is. From then on the item has an owner, so the escalation branch can apply to it after 17:00.

A longer deadline shows why the fault is easy to miss. If the same item is due on Friday at 17:00, half way is 52 hours after delivery, on Wednesday at 13:00, and the nudge lands on Wednesday at 14:00. The assignment is due on Tuesday at 09:00, well before that, and it runs under both the present and the new lines. Only deadlines close enough for the nudge to land no later than the first run after the one-day mark lead into the trap.

I want to separate deciding what is due from doing it. The rules return a list of `DueAction` values, each holding the transition, its key and the `SchedulerRun` counter it belongs to. `act` goes through that list, calls `apply` on each entry and stops at the first one that really ran. `apply` returns `Stored<bool>`, so a storage failure, a skipped action and a completed action are three distinct answers.

There are two smaller ways to do this. Moving the assignment above the nudge would free the stuck item, but it would change which action goes first when both are new, and the finished action would still hide whatever came after it. Checking the result of `apply` inside `openWork` would also work, but then the rule for what a skipped action means would sit in one branch of one state. I prefer to have it once, in `act`, where it covers every state.

The counter becomes a pointer to a member of `SchedulerRun`, because the rules no longer execute anything and have no reason to receive the counts. `act` increments it only after `apply` has answered true, which is after the transaction has committed. The report through `api_.changed` stays in `apply`, also after the commit and only when something was written. The parameter `item`, which `apply` took only to discard with a `(void)` cast, goes away.

Escalation stays exclusive. When an owned item is past its deadline, the list holds the escalation or is empty, and it holds no nudge. Today an overdue item with no escalation target or no next window gets nothing, and that should remain so, since a reminder about a deadline that has passed helps nobody. Moving this branch into its own function keeps its early returns clear of the list that the nudge and the assignment share.

An item should still take at most one step per run. Both transitions are built from the same `Item`, so applying the assignment straight after a nudge that ran would store a record that ignores the nudge's result. Stopping at the first true answer avoids that, and the next run reads the item afresh. When the nudge is only skipped, this run has written nothing for the item, so the assignment starts from the item as the run read it, exactly as a lone assignment does today.

The keys must keep their exact text, because claimed keys are stored and a changed prefix would make old actions run again after an upgrade. The guards stay in the same order with the same comparisons, and the transaction still claims the key before it writes the item, the events and the notifications. A storage error still leaves `act` at once, without trying the next candidate. The extra cost is one more transaction for an item whose first candidate was skipped, which is small. Building the assignment's transition in a run where the nudge wins is also cheap, and nothing of it is stored.

A test should pin the Tuesday example with a shared item that has no owner and one active eligible person. The run at 09:00 should give `nudged` 1 and `assigned` 0, and the run at 09:01 should give `nudged` 0 and `assigned` 1 with the owner set. A further run at the same time should probably give a `total()` of 0, provided the assignment leaves `deliveredAt` alone, which still has to be checked in the state machine. A second case should skip the run at 09:01 and start again after 17:00, to show that overdue work without an owner is assigned first and becomes eligible for escalation in a later run.

@@ -1,10 +1,11 @@
 /*
  * Runs the system's timed actions company by company: runSystemActions loads each company view and
- * hands it to a CompanyRun, which walks the live items and picks at most one due action per item
- * from its state. Each action is built by a domain transition and stored by apply inside one
- * storage transaction that first claims the action's key. A key claimed before makes the action a
- * no-op. Actions that run bump a counter in the shared SchedulerRun and report the change cursors
- * to the Api, and the first storage failure ends the whole run.
+ * hands it to a CompanyRun, which walks the live items, lists what is due for each from its state
+ * and runs at most one of those actions per item. Each action is built by a domain transition and
+ * stored by apply inside one storage transaction that first claims the action's key. A refused
+ * transition or a key claimed before makes the action a no-op, and the item's next due action is
+ * tried instead. Actions that run bump a counter in the shared SchedulerRun and report the change
+ * cursors to the Api, and the first storage failure ends the whole run.
  */
 #include "scheduler.hpp"
 
@@ -35,6 +36,16 @@
   auto ms = parseInstant(*text);
   return ms ? std::optional<std::int64_t>(*ms) : std::nullopt;
 }
+
+// One action the rules find due for an item. Nothing is stored until CompanyRun::apply takes it.
+struct DueAction {
+  // The next item and its events, or the state machine's refusal.
+  domain::Result result;
+  // What the action is recorded under, so that it never runs twice.
+  std::string key;
+  // The counter that goes up when the action runs.
+  int SchedulerRun::* count;
+};
 
 class CompanyRun {
 public:
@@ -61,8 +72,23 @@
   }
 
 private:
-  // The one action due for `item` now, if any.
+  // Runs the first action due for `item` that was not done before. The others wait for the next
+  // run, because their transitions start from the item as it was before this one.
   Stored<void> act(const Item& item, SchedulerRun& counts) {
+    for (const DueAction& action : dueActions(item)) {
+      auto acted = apply(action);
+      if (!acted) return std::unexpected(acted.error());
+      if (*acted) {
+        ++(counts.*action.count);
+        return {};
+      }
+    }
+    return {};
+  }
+
+  // Everything due for `item` now, in the order it should be tried. An action done in an earlier
+  // run may still be listed: its key tells apply to skip it.
+  std::vector<DueAction> dueActions(const Item& item) {
     switch (item.state) {
       case ItemState::scheduled: {
         auto at = parseInstant(item.deliverAt);
@@ -70,20 +96,22 @@
         // The key holds deliverAt and the window, so a rescheduled delivery gets a new key while a
         // repeat of the same one is refused.
         auto window = windowKey(item, *at);
-        return apply(item, domain::deliver(item, ctx_), "deliver:" + item.id + ":" + item.deliverAt + ":" + window,
-                     counts.delivered);
+        return {DueAction{domain::deliver(item, ctx_),
+                          "deliver:" + item.id + ":" + item.deliverAt + ":" + window,
+                          &SchedulerRun::delivered}};
       }
       case ItemState::snoozed: {
         auto until = instantOf(item.snoozedUntil);
         if (!until || *until > now_) return {};
         // Keyed on snoozedUntil, so an item snoozed again can wake again.
-        return apply(item, domain::wake(item, ctx_), "wake:" + item.id + ":" + *item.snoozedUntil, counts.woken);
+        return {DueAction{domain::wake(item, ctx_), "wake:" + item.id + ":" + *item.snoozedUntil,
+                          &SchedulerRun::woken}};
       }
       case ItemState::needs_routing:
       case ItemState::clarifying:
-        return handOff(item, counts);
+        return handOff(item);
       case ItemState::open:
-        return openWork(item, counts);
+        return openWork(item);
       case ItemState::done:
         return {};
     }
@@ -100,7 +128,8 @@
     return formatDate(window->localDate) + "#" + std::to_string(window->index);
   }
 
-  Stored<void> handOff(const Item& item, SchedulerRun& counts) {
+  // Held work goes to the catch-all subject or an admin at the second window after it was held.
+  std::vector<DueAction> handOff(const Item& item) {
     auto heldAt = parseInstant(item.updatedAt);
     if (!heldAt) return {};
     auto first = nextDelivery(*heldAt, rules_, api_.host());
@@ -131,42 +160,53 @@
     auto next = nextDelivery(now_, rules_, api_.host());
     if (!next) return {};
     // Keyed on updatedAt, so an item held again later can be handed off again.
-    return apply(item, domain::handOffHeld(item, target, formatInstant(next->at), item.urgent, ctx_),
-                 "handoff:" + item.id + ":" + item.updatedAt, counts.handedOff);
-  }
-
-  Stored<void> openWork(const Item& item, SchedulerRun& counts) {
+    return {DueAction{domain::handOffHeld(item, target, formatInstant(next->at), item.urgent, ctx_),
+                      "handoff:" + item.id + ":" + item.updatedAt, &SchedulerRun::handedOff}};
+  }
+
+  // Open work can have two actions due at once: a nudge, then the assignment of unclaimed work.
+  std::vector<DueAction> openWork(const Item& item) {
     auto delivered = instantOf(item.deliveredAt);
     if (!delivered) return {};
     if (item.type == domain::ItemType::fyi) {
       if (now_ - *delivered < FYI_CLOSE_AFTER_MS) return {};
-      return apply(item, domain::autoCloseFyi(item, ctx_), "fyi:" + item.id, counts.closed);
+      return {DueAction{domain::autoCloseFyi(item, ctx_), "fyi:" + item.id, &SchedulerRun::closed}};
     }
     auto due = actualDueAt(item);
-    // Escalation needs an owner; overdue work without one falls through to the checks below.
-    if (due && *due <= now_ && item.ownerId) {
-      auto to = escalationTarget(item);
-      if (!to) return {};
-      auto next = nextDelivery(now_, rules_, api_.host());
-      if (!next) return {};
-      return apply(item, domain::escalate(item, *to, formatInstant(next->at), "deadline_passed", ctx_),
-                   "escalate:" + item.id + ":" + *item.dueAt, counts.escalated);
-    }
+    // Escalation needs an owner; overdue work without one falls through to the checks below, gets
+    // an owner there and can be escalated by a later run.
+    if (due && *due <= now_ && item.ownerId) return escalation(item);
+    std::vector<DueAction> actions;
     if (due && *due > *delivered) {
       // If nudgeAt gives 13:00 for a 17:00 deadline, the nudge goes at the first window at or
       // after 13:00, and only if that window is before 17:00.
       auto lands = nextDelivery(domain::nudgeAt(*delivered, *due) - 1, rules_, api_.host());
+      // This stays true after the nudge went out, so the assignment must be listed behind it.
       if (lands && lands->at <= now_ && lands->at < *due)
-        return apply(item, domain::nudge(item, ctx_), "nudge:" + item.id + ":" + *item.deliveredAt, counts.nudged);
+        actions.push_back({domain::nudge(item, ctx_), "nudge:" + item.id + ":" + *item.deliveredAt,
+                           &SchedulerRun::nudged});
     }
     // Inactive eligible owners are passed over; with none active the work stays unclaimed.
     if (!item.ownerId && now_ - *delivered >= UNCLAIMED_AFTER_MS) {
-      for (const auto& owner : domain::eligibleOwnersOf(item))
-        if (view_.isActive(owner))
-          return apply(item, domain::assignUnclaimed(item, owner, ctx_), "assign:" + item.id + ":" + *item.deliveredAt,
-                       counts.assigned);
-    }
-    return {};
+      for (const auto& owner : domain::eligibleOwnersOf(item)) {
+        if (!view_.isActive(owner)) continue;
+        actions.push_back({domain::assignUnclaimed(item, owner, ctx_),
+                           "assign:" + item.id + ":" + *item.deliveredAt, &SchedulerRun::assigned});
+        break;
+      }
+    }
+    return actions;
+  }
+
+  // Owned work past its deadline moves to someone else at the next window. Without a target or a
+  // window nothing is due, not even a nudge.
+  std::vector<DueAction> escalation(const Item& item) {
+    auto to = escalationTarget(item);
+    if (!to) return {};
+    auto next = nextDelivery(now_, rules_, api_.host());
+    if (!next) return {};
+    return {DueAction{domain::escalate(item, *to, formatInstant(next->at), "deadline_passed", ctx_),
+                      "escalate:" + item.id + ":" + *item.dueAt, &SchedulerRun::escalated}};
   }
 
   std::optional<std::string> escalationTarget(const Item& item) {
@@ -190,36 +230,33 @@
     return nullptr;
   }
 
-  // Stores the transition under `key` unless that key was done before.
-  Stored<void> apply(const Item& item, const domain::Result& result, const std::string& key, int& count) {
-    // A transition the state machine refuses counts as nothing due.
-    if (!result) return {};  // the rule says no: nothing is due after all
+  // Stores the action's transition under its key. False when nothing was stored: the state machine
+  // refused the transition, or the key was done before.
+  Stored<bool> apply(const DueAction& action) {
+    // A transition the state machine refuses counts as not due, and its key stays unclaimed.
+    if (!action.result) return false;
     Storage& storage = api_.storage();
     ChangeWriter writer(storage, view_.company.id);
     bool acted = false;
-    Item next = result->item;
+    Item next = action.result->item;
     // Claim, item, events and notifications commit together, so any failure leaves the key
     // unclaimed and the action retried next run.
     auto saved = storage.transaction([&]() -> Stored<void> {
-      auto first = storage.claimSystemRun(view_.company.id, key, ctx_.now);
+      auto first = storage.claimSystemRun(view_.company.id, action.key, ctx_.now);
       if (!first) return std::unexpected(first.error());
       // A key claimed before means another run did this action; nothing is written and acted stays
       // false.
       if (!*first) return {};
       acted = true;
       if (auto done = writer.item(next); !done) return done;
-      for (const auto& e : result->events)
+      for (const auto& e : action.result->events)
         if (auto done = writer.event(e); !done) return done;
-      return notifyAbout(storage, view_, next, result->events, now_, api_.host());
+      return notifyAbout(storage, view_, next, action.result->events, now_, api_.host());
     });
-    if (!saved) return saved;
-    // Counting and change reports happen only after the commit.
-    if (acted) {
-      ++count;
-      api_.changed(view_.company.id, writer.previousCursor(), writer.cursor());
-    }
-    (void)item;
-    return {};
+    if (!saved) return std::unexpected(saved.error());
+    // The change report, and the caller's counting, happen only after the commit.
+    if (acted) api_.changed(view_.company.id, writer.previousCursor(), writer.cursor());
+    return acted;
   }
 
   Api& api_;
